The tests of the status block each build their own surroundings by hand. Every test function opens with the same temporary folder and pseudo-terminal checks and spells out the same journal file name. The two tests that use a results folder also repeat its path and its ledger's path. A change to that setup has to be made in several places, and the lines hide what each test is about. Have the shared setup stated once, with a fresh folder and line for each test, and keep every check and bridge option as it is today.

I start with what the four test functions have in common. Each one creates a QTemporaryDir and verifies that it is valid, then creates a PtyPair and verifies that with the message "no pseudo-terminal available". Only after those steps does a test say anything about its own subject. The first test differs slightly, because it holds the PtyPair in a std::unique_ptr while the other three have a plain local object.

The second repetition is in the calls to optionsFor. It takes a port and a journal path, but the journal path is always journal.txt inside the test's temporary folder. The first test names it in a local variable, the second passes the path of the ResultsJournal it has just written, and the last two build it inline. The parameter suggests a choice that no test makes.

The third repetition is in the two tests that serve the timing software's files. Both set lynxOutput to out and lynxLedger to ledger.txt in the temporary folder, with the same two statements. The only real difference in their options is that folderProblemsInTheStatus also sets lynxInput, because a missing input folder is part of what it tests.

None of this makes a test wrong. The cost is in maintenance: a change to how the line or the folder is prepared needs four matching changes, and a reader has to compare near-identical openings to see which differences matter. The aim is therefore a pure restructuring, after which each bridge gets the same options and each assertion in the bodies still stands.

Qt Test already has the right place for this. A private slot called init runs before each test function, and one called cleanup runs after it. When a QVERIFY inside init fails, the test function is not run and the failure is counted against it. That is the effect of today's early return from the body; only the reported source line moves from the test function to init.

I considered a local fixture struct that each test would declare. It would gather the two objects, but each function would still need to declare it and verify both of its parts, because QVERIFY returns only from the function in which it stands. A constructor cannot pass that return on to the test. The init slot avoids the problem, and the class already relies on initTestCase and cleanupTestCase in the same way.

The folder and the line must not be shared between tests. A leftover journal.txt would change the count of waiting entries at the next start, and a leftover ledger would probably affect how the results folder is read. For that reason dir and pty become std::unique_ptr members that init fills anew each time. A plain QTemporaryDir member would live as long as the test object and give all four tests one folder. The header memory is probably included already, since the first test calls std::make_unique.

Order of destruction needs care. Today the WindowedBridge is declared after the folder and the PtyPair, so it is destroyed first, then the line closes, and the folder is removed last. With members, the window is still a local object and is gone when the test function returns. After that, cleanup resets pty and then dir, so the sequence is the same, also when a check fails halfway through a test.

The first test probably keeps its PtyPair in a unique_ptr because it drops the line before it ends, to play a pulled cable. The member has the same type and the same name, so any such use of pty in that body keeps its meaning. If the pointer is already empty when cleanup runs, resetting it again does nothing.

With the folder known to the class, optionsFor can work out the journal path itself and keep only the port parameter. The port must stay a parameter, since the first test passes a symbolic link in the temporary folder rather than the name of the pseudo-terminal. For the two tests with a results folder I add optionsWithResultsFolder, which starts from optionsFor with the slave's name and sets lynxOutput and lynxLedger. It does not create the folder: the mkdir stays in each test under its own QVERIFY, so that a failure is still reported there.

An example shows that the options do not change. Suppose the temporary folder is /tmp/t1 and the slave is /dev/pts/5. Today folderProblemsInTheStatus passes /dev/pts/5 and /tmp/t1/journal.txt to optionsFor, then sets lynxInput to /tmp/t1/in, lynxOutput to /tmp/t1/out and lynxLedger to /tmp/t1/ledger.txt. Afterwards it calls optionsWithResultsFolder and sets only lynxInput. The firstPort, the resultsJournalPath and the three lynx paths have exactly those values again.

The test with the earlier journal needs its path before the window exists, because it writes an entry that the bridge must find at start. It now builds its options first and opens the ResultsJournal at options.resultsJournalPath. With the same example folder, both the journal and the bridge use /tmp/t1/journal.txt, as today. The link between the two is also more direct, because the test writes to precisely the file that the bridge is told to read.

The remaining changes follow from the members being pointers. In the test with 300 files, the path of each file and the calls that write kWhoAreYou and read the reply go through dir and pty with an arrow. File number 7 is still out/Event 99 Heat 7.lif, and the read still waits for one packet for at most 3000 milliseconds. The options in that test can be const, since nothing needs to be set on them after they are built. The steps that put the ledger right and create the input folder change in the same mechanical way.

No new test case is needed, because the bridge's behaviour is not touched and the existing assertions are what pins it down. What deserves attention in a run is isolation: each test should pass both alone and after the others, in the declared order. The signature of optionsFor changes, but it is a private member of a class defined in this test's own source, so no other code can depend on it.

@@ -72,16 +72,25 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void followsTheLineTheDatabaseAndTheResults();
     void entryForAHeatThatIsNotThere();
     void folderProblemsInTheStatus();
     void wholeMeetFolderAtStartWhileTheLineIsAnswered();
 
 private:
-    BridgeOptions optionsFor(const QString &port, const QString &journal) const;
+    // A bridge on this port and this test's own server, its journal in the test's folder.
+    BridgeOptions optionsFor(const QString &port) const;
+    // The same on the test's own line, with a results folder and its ledger; the test creates
+    // the folder itself.
+    BridgeOptions optionsWithResultsFolder() const;
 
     OwnMeetServer server;
     MeetDbEnv env;
+    // Fresh for each test function: the folder its files are in, and its line.
+    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<PtyPair> pty;
 };
 
 void TestStatusBlock::initTestCase()
@@ -97,7 +106,22 @@
     server.stop();
 }
 
-BridgeOptions TestStatusBlock::optionsFor(const QString &port, const QString &journal) const
+void TestStatusBlock::init()
+{
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir->isValid());
+    pty = std::make_unique<PtyPair>();
+    QVERIFY2(pty->isValid(), "no pseudo-terminal available");
+}
+
+void TestStatusBlock::cleanup()
+{
+    // The test's window is gone by now: the line closes, then the folder is removed.
+    pty.reset();
+    dir.reset();
+}
+
+BridgeOptions TestStatusBlock::optionsFor(const QString &port) const
 {
     BridgeOptions options;
     env.applyTo(options.database);
@@ -108,22 +132,25 @@
     options.firstPort = port;
     options.databaseHost = env.host;
     options.databasePort = env.port;
-    options.resultsJournalPath = journal;
+    options.resultsJournalPath = dir->filePath(QStringLiteral("journal.txt"));
     return options;
 }
 
+BridgeOptions TestStatusBlock::optionsWithResultsFolder() const
+{
+    BridgeOptions options = optionsFor(pty->slaveName());
+    options.lynxOutput = dir->filePath(QStringLiteral("out"));
+    options.lynxLedger = dir->filePath(QStringLiteral("ledger.txt"));
+    return options;
+}
+
 void TestStatusBlock::followsTheLineTheDatabaseAndTheResults()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     // A stable name for the line, so that pulling the cable leaves a name that leads nowhere.
-    const QString port = dir.filePath(QStringLiteral("lynx-%1").arg(getpid()));
-    auto pty = std::make_unique<PtyPair>();
-    QVERIFY2(pty->isValid(), "no pseudo-terminal available");
+    const QString port = dir->filePath(QStringLiteral("lynx-%1").arg(getpid()));
     QVERIFY(pointAt(port, pty->slaveName()));
-    const QString journalPath = dir.filePath(QStringLiteral("journal.txt"));
-
-    WindowedBridge window(optionsFor(port, journalPath));
+
+    WindowedBridge window(optionsFor(port));
     KVHytekEmulatorDialog &dialog = window.dialog;
     const StatusTracker *tracker = &window.bridge.status();
     QVERIFY(tracker);
@@ -224,12 +251,9 @@
 
 void TestStatusBlock::entryForAHeatThatIsNotThere()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    PtyPair pty;
-    QVERIFY2(pty.isValid(), "no pseudo-terminal available");
+    const BridgeOptions options = optionsFor(pty->slaveName());
     // Journalled by an earlier run of the bridge: the window finds it at start.
-    ResultsJournal journal(dir.filePath(QStringLiteral("journal.txt")));
+    ResultsJournal journal(options.resultsJournalPath);
     QVERIFY(journal.append(QStringLiteral("RFL"), QStringLiteral("meet database unavailable: x"),
                            QStringLiteral("99,1,1,Nowhere,,,\r1,020,1,A,B,C,12.00")));
     QFile file(journal.path());
@@ -237,7 +261,7 @@
     const QByteArray entryText = file.readAll();
     file.close();
 
-    WindowedBridge window(optionsFor(pty.slaveName(), journal.path()));
+    WindowedBridge window(options);
     KVHytekEmulatorDialog &dialog = window.dialog;
     QCOMPARE(fullText(dialog, "lblStatusResults"), QStringLiteral("0 heats stored, 1 waiting"));
     QCOMPARE(level(dialog, "lblStatusResults"), QStringLiteral("attention"));
@@ -276,19 +300,12 @@
 
 void TestStatusBlock::folderProblemsInTheStatus()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    PtyPair pty;
-    QVERIFY2(pty.isValid(), "no pseudo-terminal available");
-    BridgeOptions options =
-        optionsFor(pty.slaveName(), dir.filePath(QStringLiteral("journal.txt")));
+    BridgeOptions options = optionsWithResultsFolder();
     // The input folder is missing (a share not mounted), the ledger cannot be read (a folder in
     // its place), the results folder is there.
-    options.lynxInput = dir.filePath(QStringLiteral("in"));
-    options.lynxOutput = dir.filePath(QStringLiteral("out"));
-    options.lynxLedger = dir.filePath(QStringLiteral("ledger.txt"));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ledger.txt")));
+    options.lynxInput = dir->filePath(QStringLiteral("in"));
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("out")));
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("ledger.txt")));
 
     WindowedBridge window(options);
     KVHytekEmulatorDialog &dialog = window.dialog;
@@ -317,10 +334,10 @@
 
     // The share is mounted and the ledger put right: the results folder resumes by itself, the
     // input folder is seen at the next writing of the files (F5 here).
-    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("ledger.txt")));
+    QVERIFY(QDir(dir->path()).rmdir(QStringLiteral("ledger.txt")));
     QTRY_VERIFY2(!fullText(dialog, "lblStatusFiles").contains(QStringLiteral("paused")),
                  qPrintable(fullText(dialog, "lblStatusFiles")));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("in")));
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("in")));
     QTest::keyClick(&dialog, Qt::Key_F5);
     QTRY_COMPARE_WITH_TIMEOUT(fullText(dialog, "lblStatusFiles"), QStringLiteral("folders in use"),
                               kWaitMs);
@@ -332,21 +349,14 @@
 
 void TestStatusBlock::wholeMeetFolderAtStartWhileTheLineIsAnswered()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    PtyPair pty;
-    QVERIFY2(pty.isValid(), "no pseudo-terminal available");
-    BridgeOptions options =
-        optionsFor(pty.slaveName(), dir.filePath(QStringLiteral("journal.txt")));
-    options.lynxOutput = dir.filePath(QStringLiteral("out"));
-    options.lynxLedger = dir.filePath(QStringLiteral("ledger.txt"));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    const BridgeOptions options = optionsWithResultsFolder();
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("out")));
 
     // A whole meet's folder, present at start: 300 heats the chosen competition does not hold,
     // so that every one is journalled, the costliest case for the status.
     constexpr int kFiles = 300;
     for (int i = 1; i <= kFiles; ++i) {
-        QFile lif(dir.filePath(QStringLiteral("out/Event 99 Heat %1.lif").arg(i)));
+        QFile lif(dir->filePath(QStringLiteral("out/Event 99 Heat %1.lif").arg(i)));
         QVERIFY(lif.open(QIODevice::WriteOnly));
         const QByteArray header = QByteArray("99,1,") + QByteArray::number(i) +
                                   ",Nowhere,+0.1,m/s,LIF-1,,,10:00:00.000,,,0\r\n";
@@ -363,8 +373,8 @@
     // Bounded only so that a folder that is never read fails rather than hangs.
     const QDeadlineTimer giveUp(120000);
     while (tracker->status().journalWaiting < kFiles) {
-        QVERIFY(pty.write(kWhoAreYou));
-        const QByteArray reply = pty.readPackets(1, 3000);
+        QVERIFY(pty->write(kWhoAreYou));
+        const QByteArray reply = pty->readPackets(1, 3000);
         QVERIFY2(reply.contains("WHR"), reply.constData());
         QVERIFY2(!giveUp.hasExpired(), qPrintable(QStringLiteral("%1 of %2 files journalled")
                                                       .arg(tracker->status().journalWaiting)
